When deleting an operator account fails, the person at the dialog sees nothing: they confirm, the list stays as it was, and the only trace is a line on standard error. If another program has deleted the account since it was listed, the stale entry also stays, and deleting it again does nothing either.

Please have the dialog say what happened, naming the account. If the account is already gone from the table, its entry should leave the list as after a normal deletion. If it could not be deleted, the entry should stay and the message should give the result number.

`DeleteAccount` has two outcomes today. If `FindWhere` finds the row and `Delete` removes it, the function returns true and `CmDelete` goes on to `list_->DeleteString(entry)`. Otherwise it writes one line to standard error and returns false, and `CmDelete` returns at once. Whoever pressed Delete gets no explanation on screen.

The single false covers two different situations. In one, the row is still there but could not be read or deleted, so the entry is right to stay. In the other, the row has gone since the list was filled, probably because another station deleted it. The table is in the shared database, so that is an ordinary event. The entry then describes nothing, and each further attempt ends in the same silent return, because `FindWhere` will never find the row again.

What `CmDelete` needs to know is whether the table still holds the account, not whether this particular call removed it. I therefore let `DeleteAccount` return true in both cases where the row is gone. The signature stays the same, which matters because the function is declared in the class header and this change should stay within the source file. `CmDelete` needs no new branch: the code that drops the entry after a normal deletion also handles a stale one.

The delicate part is proving that the row is gone. `FindWhere` returns a plain bool, so false can mean no such row or a table that could not be read. I could inspect `LastResult()`, but the table class documents its row-not-found code for updates, not for `FindWhere`, so relying on it here would be a guess. `ReadRowsWhere` has the contract I need: it returns false when the walk could not be made and true when it was, with or without rows. The new `accountIsGone` uses a callback that sets `found` and stops at the first row, and it answers true only when the walk succeeded and `found` is still false. An unreadable table therefore counts as a failure, and the entry stays.

The check runs only after the find or the delete has failed, so a successful deletion costs nothing extra and stays without a message. It also covers a race: if another program removes the row between our `FindWhere` and our `Delete`, the delete probably fails, and the second look then finds no row. `accountIsGone` opens its own `pxOperator`, so its reads cannot overwrite the result held by `own`. I still take that result into a local first, so the log and the message carry the same number.

For an example, take an account `night2` that is listed here but was deleted elsewhere. Under the present lines `FindWhere` returns false, standard error gets the line about `night2`, the function returns false and the entry remains. Under the new lines the same log line is written, then the walk succeeds with no row, the box says that the operator "night2" has already been deleted and is taken off the list, and the function returns true. `CmDelete` then deletes the entry.

Now suppose `night2` is still in the table and the delete is refused with result 7, a number I choose only for illustration. Today that gives the log line and nothing else. With the change the walk finds the row, the box says that the operator "night2" could not be deleted (result 7), and the function returns false, so the entry stays. The number is there because it is what someone would look for in the log.

I keep the messages next to the existing `tell` helper, which already supplies the caption and the OK button. They are built as `std::string` because they contain the user id, so the file needs the `<string>` header, and a small `aboutOperator` function keeps the quoting of the id the same in both. `ShowMissingRecord` would be another way to report a vanished row, but it takes a table path rather than an account, and naming the account is the point here.

The comments have to follow the behaviour. The one at the top says that the list changes only after the table row has gone, which remains true, but it should now say that another program may have removed the row. The comment inside `DeleteAccount` speaks of a logged result that is now also shown.

Tests should pin three cases. A normal deletion removes the entry with no outcome message. A row removed through a second table object after the list is filled produces the already-deleted message, and the entry goes. A table that cannot be read or written produces the failure message with the result number and leaves the entry where it is. That last case matters most, because it guards against treating an unreadable table as an empty one. Any existing test that provokes a failed deletion will now meet a message box, so it has to be checked whether such a test answers boxes.

@@ -2,7 +2,9 @@
  * Runs the list of operator accounts and deletes from it. For an edit, PrepareEdit reads the
  * chosen row into row_ and copies its id, name and privilege mask to buffer_; CreateEditor then
  * opens an OperEdit over both, and GetListTexts compares the two for the list. CmDelete works
- * without the editor and changes the list only after the table row has gone.
+ * without the editor and changes the list only after the table row has gone, be it deleted here
+ * or found to have been deleted by another program since it was listed. A deletion that fails
+ * is explained to the operator, and its entry stays.
  */
 #include "card/shell/oper_dialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orvessa {
 
@@ -26,6 +29,24 @@
 
 void tell(QWidget *parent, const char *text) {
     ui::messageBox(parent, text, res::loadString(CaptionOperator), ui::BoxOk);
+}
+
+// A sentence about one account: its user id in quotes, then the rest.
+std::string aboutOperator(const char *userId, const std::string &rest) {
+    return "The operator \"" + std::string(userId) + "\" " + rest;
+}
+
+// True only when the table could be read and holds no such account. A table that cannot be read
+// says nothing about the account, which then counts as still there.
+bool accountIsGone(const char *userId) {
+    pxOperator table;
+    pxOperatorRecord row;
+    bool found = false;
+    const bool walked = table.ReadRowsWhere(row, {{pxOperatorRecord::Index("UserId"), userId}}, [&found] {
+        found = true;
+        return false; // one row is enough
+    });
+    return walked && !found;
 }
 
 } // namespace
@@ -100,6 +121,7 @@
         tell(this, "You cannot delete the currently logged on operator.");
         return;
     }
+    // On a failure the operator has been told why, and the entry stays as its row may.
     if (!DeleteAccount(key_))
         return;
     list_->DeleteString(entry);
@@ -110,15 +132,24 @@
     EnableButtons();
 }
 
+// True when the table no longer holds the account, whoever deleted it. Anything but a plain
+// deletion is told to the operator here.
 bool OperDialog::DeleteAccount(const char *userId) {
     pxOperator own;
     pxOperatorRecord row;
-    // Delete is tried only on a row that was found, so the result logged below belongs to
-    // whichever step failed.
+    // Delete is tried only on a row that was found, so the result logged and shown below belongs
+    // to whichever step failed.
     if (own.FindWhere(row, {{pxOperatorRecord::Index("UserId"), userId}}) && own.Delete(row))
         return true;
-    std::fprintf(stderr, "orvessa: the operator \"%s\" was not deleted (result %d)\n", userId,
-                 static_cast<int>(own.LastResult()));
+    const int result = static_cast<int>(own.LastResult());
+    std::fprintf(stderr, "orvessa: the operator \"%s\" was not deleted (result %d)\n", userId, result);
+    // FindWhere answers false for a missing row and for a failed read alike, so the table is
+    // asked again in a way that tells the two apart.
+    if (accountIsGone(userId)) {
+        tell(this, aboutOperator(userId, "has already been deleted and is taken off the list.").c_str());
+        return true;
+    }
+    tell(this, aboutOperator(userId, "could not be deleted (result " + std::to_string(result) + ").").c_str());
     return false;
 }
 
